On Linux, the default worker count comes from the affinity mask and ignores any CPU quota on the process's control group. In a container held to two cores on a 64-core machine we start 64 workers, which are then throttled and hold far more memory than they can use. The default should respect quotas from control groups of version 2 and version 1 at their usual mount points, including quotas set on parent groups. The pool must also cope with a limit on threads: if the system refuses one partway, carry on with the workers already started instead of terminating the process. If not even one starts, the error should still reach the caller.

DefaultWorkers answers with the number of CPUs in the affinity mask, and falls back to std::thread::hardware_concurrency, with a floor of 1, when the mask cannot be read or is empty. That is right for a process pinned to some cores. It says nothing about a process limited by time, and a CPU quota on a control group is the usual way to limit a container. The quota leaves the affinity mask alone, so all the machine's cores still seem available.

Take a machine with 64 cores and a group whose cpu.max holds "200000 100000", which means 200000 microseconds of CPU time in every 100000. The present function returns 64. The kernel then lets those 64 threads use two cores' worth of time between them and stops the whole group once each period's share is gone. Every running job also holds its input and output, so the surplus workers cost memory without adding speed. With the quota taken into account, the function returns 2.

The constructor has a related weakness. It starts each thread with a bare emplace_back, and std::thread's constructor throws std::system_error when the system refuses a thread, as it does under a limit on the number of tasks. If that happens on the fifth thread, the exception leaves the JobPool constructor. The destructor does not run for an object that was never fully constructed, but the members are destroyed. threads_ then destroys four joinable threads, and that calls std::terminate. The caller never gets a chance to report anything.

Both problems come from sizing the pool by the hardware when the process has been given less, so I want to solve them together. The quota corrects the number we ask for, and the constructor accepts that the system may grant fewer. build.cpp uses DefaultWorkers only when c.jobs is zero, so a count that the user gives explicitly is not reduced by the quota. It can still shrink if the system refuses threads, which is better than ending the process.

To find the quota I read /proc/self/cgroup, where each line has the form id, controllers, path, separated by colons. An empty controller list marks version 2, whose groups sit directly under /sys/fs/cgroup. For version 1 I need the line whose list contains cpu, and its groups sit under /sys/fs/cgroup/cpu. That list can be "cpu,cpuacct", and there is also a separate controller called cpuset. I therefore put commas around the list and search for ",cpu,", so that neither "cpuset" nor "cpuacct" alone can match.

Reading only the process's own group would not be enough. A group is also bound by the limits of the groups above it, and the quota is often set on a parent, so I walk from the group up to the mount point and keep the smallest limit. The walk also helps in a container that sees its host's path in /proc/self/cgroup but has only its own group mounted. The deeper folders do not exist there and impose no limit, while the last step reads the files at the mount point. The path "/" becomes an empty relative path, so the loop looks at the root once and stops.

The two versions store the quota differently. Version 2 keeps quota and period in cpu.max and writes "max" when there is no quota. Extracting "max" into an integer fails, the code then looks for the version 1 files, finds none in that folder, and reports no limit. Version 1 uses cpu.cfs_quota_us and cpu.cfs_period_us, with -1 as the quota when there is none. I treat any quota or period that is not positive as no limit, which covers -1 and also rules out a division by zero.

A quota need not be a whole number of cores, so I have to pick a rounding. Rounding down would turn "150000 100000" into one worker and leave a third of the allowance unused. Rounding up gives 2, at the price of a little throttling. It also means that "50000 100000" gives 1, so the quota never produces zero workers. Writing the division as (quota - 1) / period + 1 keeps exact multiples exact: 200000 over 100000 stays 2.

The final answer is the smaller of the CPU count and the quota's limit. Both restrictions can hold at once: a process pinned to one core with a quota of two cores should still get one worker. Where no quota is found, the limit is the largest unsigned value and the result is the same as today. That also covers a machine without these files, or with control groups mounted somewhere unusual, because a stream that fails to open simply yields no numbers and nothing throws.

In the constructor I considered joining the started threads and rethrowing. That would avoid std::terminate, but it would fail a build that could well finish with four workers, since each worker takes jobs from the same queue. So I stop asking for more after the first refusal and keep what has started. The exception is thrown on only when threads_ is empty, because a pool without workers would never run a job. In that case no joinable thread is left behind, so the exception reaches the caller normally.

I catch everything there, not just std::system_error, because emplace_back can also fail for lack of memory, either for the thread's state or for the vector's growth. std::thread moves without throwing, so a failed emplace_back leaves the earlier elements as they were. The new thread is not running in any of these cases, so the count in threads_ is exact.

A test can check that DefaultWorkers returns at least 1 and no more than the CPU count of the affinity mask, whatever machine it runs on. The exact values need a process started in a group with a known quota: two cores' worth should give 2 on a larger machine, and the same should hold when only the parent group has the quota. For the constructor, a child process with a low RLIMIT_NPROC, run without root rights, should complete its jobs with a request for more workers than the limit allows. Since the workers finish in no fixed order already, the test should compare results by job and not by order.

@@ -1,9 +1,13 @@
-// parallel.cpp - the worker pool.
+// parallel.cpp - the worker pool, and how many workers this process can keep busy.
 #include "tools/parallel.h"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <limits>
+#include <string>
 
 namespace tarn {
 
@@ -11,7 +15,17 @@
     : tick_(std::move(tick)), inFlight_(std::max<size_t>(inFlight, 1)) {
   // The threads start in the body, once the members set above are ready, and threads_ is declared
   // last, so a worker finds the mutexes and the queue already built.
-  for (unsigned i = 0; i < std::max(workers, 1u); ++i) threads_.emplace_back([this] { Work(); });
+  const unsigned wanted = std::max(workers, 1u);
+  while (threads_.size() < wanted) {
+    try {
+      threads_.emplace_back([this] { Work(); });
+    } catch (...) {
+      // The system grants no more threads (a limit on tasks, no memory).  The workers already
+      // started can do all the jobs; without any, nothing would ever run.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
 }
 
 JobPool::~JobPool() {
@@ -94,11 +108,66 @@
   Wait(lock, 1);
 }
 
+namespace {
+
+constexpr unsigned kNoLimit = std::numeric_limits<unsigned>::max();
+
+// The workers that `quota` microseconds of CPU time in every `period` keep busy, rounded up so
+// that part of a core is not left unused.  A quota that is not positive stands for none.
+unsigned WorkersForQuota(int64_t quota, int64_t period) {
+  if (quota <= 0 || period <= 0) return kNoLimit;
+  return unsigned(std::min<int64_t>((quota - 1) / period + 1, kNoLimit));
+}
+
+// The limit set on the one control group whose files are in `folder`; kNoLimit when it has none
+// or the folder does not exist.
+unsigned GroupLimit(const fs::path &folder) {
+  int64_t quota = 0, period = 0;
+  // Version 2: "<quota> <period>"; without a quota the first word is "max", which is no number.
+  if (std::ifstream(folder / "cpu.max") >> quota >> period) return WorkersForQuota(quota, period);
+  // Version 1: a file for each, the quota -1 when there is none.
+  std::ifstream quotaFile(folder / "cpu.cfs_quota_us");
+  std::ifstream periodFile(folder / "cpu.cfs_period_us");
+  if (quotaFile >> quota && periodFile >> period) return WorkersForQuota(quota, period);
+  return kNoLimit;
+}
+
+// The smallest limit on this process's control groups and the groups above them.
+unsigned QuotaLimit() {
+  unsigned limit = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // "<id>:<controllers>:<path>", the controllers separated by commas; version 2 names none.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    fs::path root = "/sys/fs/cgroup";
+    if (controllers.find(",cpu,") != std::string::npos)
+      root /= "cpu";
+    else if (controllers != ",,")
+      continue;
+    // In a container the path may be the host's; its folders are then missing, and the
+    // container's own group is the root.
+    fs::path group = fs::path(line.substr(second + 1)).relative_path();
+    for (;; group = group.parent_path()) {
+      limit = std::min(limit, GroupLimit(root / group));
+      if (group.empty()) break;
+    }
+  }
+  return limit;
+}
+
+}  // namespace
+
 unsigned DefaultWorkers() {
+  unsigned cores = std::max(std::thread::hardware_concurrency(), 1u);
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-    return unsigned(CPU_COUNT(&set));
-  return std::max(std::thread::hardware_concurrency(), 1u);
+    cores = unsigned(CPU_COUNT(&set));
+  // A quota limits the time on the cores and does not show in the affinity mask.
+  return std::min(cores, QuotaLimit());
 }
 
 }  // namespace tarn
